On an upper storey, the opening where a flight of stairs comes up is only a gap in the floor. Nothing marks its edge, so it is easy to overlook from the house camera and the storey looks unfinished. Draw a wooden railing around such an opening wherever floor meets the gap. Leave the side where the stairs arrive free, and put no railing where a wall, door or window already stands on the edge. Railings should appear only with the storey they stand on, in build mode too. They are purely visual: how heroes move stays as it is.

`collectHouseBoxes` puts three things into the output: the floors of every visible storey, the stairs, and the walls of every visible storey. None of them concerns the edge of a floor. When a flight comes up through an upper storey and the cells above it carry no tile, the house simply has a hole there. Its only outline is the end of the neighbouring slabs, which is hard to read from a camera that looks down.

The need is local to the drawing. The grid already says where tiles and walls are, and the stairs list says where each flight starts and which way it climbs. A run covers its start cell and the next three cells along its direction, and `kStairStepX` and `kStairStepZ` give that step. I can therefore derive the railing every time the boxes are collected, and no saved house needs a new kind of piece.

I consider railing every floor edge that borders an empty cell, but that would also fence balconies, terraces and half-built floors, which the player may want open. Starting from the stairs keeps the feature to openings that exist because of a flight. I also leave the flights themselves alone. A banister along the steps would be a separate look, and it would add boxes to every staircase, even one with no floor above it.

The rule for one side of a cell has three parts: the cell has no floor tile on the upper storey, the neighbour across that side has one, and the wall byte on the shared grid line is zero. Walls along x are stored by z line and x cell, and walls along z by x line and z cell, so the test must pick the layer and the index order from the side. Any non-zero wall byte suppresses the railing, so a door or a window counts as well as a plain wall.

The side that faces the climbing direction is never railed, because that is where the hero steps off. For the other three sides I number them like the stairs directions and turn one, two and three steps from the flight's own direction. The two lateral sides can have edges at all four cells, which lie end to end. The side behind the flight normally matters only at the start cell. If the first cells are still covered, the same rule finds the edge at the first open one.

Consecutive lateral edges should become one railing, in the way `collectWalls` turns equal plain walls into one piece. Otherwise every inner metre mark would get two identical posts and each bar would be cut into one-metre parts. Edges on the side behind the flight are parallel to each other, not end to end, so they must stay separate. A merged railing gets a hand rail, a thinner rail at half height, and a post at every metre including both ends.

As an example, take ground 0, origin (0, 0) and a flight on storey 0 that starts at cell (10, 10) with direction 0, which is +z. The cells (10, 10) to (10, 13) on storey 1 are empty, all cells around them have tiles, there are no walls on storey 1, and `topStorey` is 1. Today the output holds the slabs and the steps and nothing at the edge. With the change, the sides at x = 11 and x = 10 each get two bars and five posts, and the side at z = 10 gets two bars and two posts, so 18 boxes join `solid`. The floor surface lies at 3.12 m, so the hand rail at x = 11 is centred at (11, 4.02, 12) with size (0.08, 0.08, 4.08).

If a wall along z now stands on line 11 at cells 12 and 13, the railing at x = 11 shrinks to the span from z = 10 to z = 12. That leaves two bars and three posts there, and the wall guards the rest. If the storey above has no tiles at all, no neighbour passes the test and a lone flight produces exactly the boxes it produces today. The same holds if the cells above the flight still have tiles, since there is no opening to guard.

Visibility follows from the storey number. The railing belongs to the storey above the flight, so it is skipped when that storey is higher than `view.topStorey`, and a hero on the ground storey does not see rails floating overhead. A flight on the last storey would ask for a storey outside the grid, but `byteAt` answers zero there, so it yields no rails even if a caller passes a larger `topStorey`. Cells and neighbours beyond the plot's edge are covered by the same behaviour.

I use `kFrameColour`, so the railing matches the wood of door and window frames. At a corner of the opening, two railings place a post at the same point. Both posts have the same size and colour, so the overlap cannot show, and each bar reaches half its thickness past its ends to close the corner. The posts end inside the hand rail, which keeps their top faces hidden. I do not lower the railing in build mode, because posts 6 cm wide and narrow bars hide very little.

There are limits I accept. The railing has no collision, which is handled elsewhere and also decides replays, so a hero can still walk through it. Two flights that share an open cell could rail each other's exit, but the builder probably refuses such a placement because it checks whether a run fits. Callers of `collectHouseBoxes` notice only extra entries in `solid`, and only where there are both a flight and an open edge.

A test should pin down the 18 boxes of the first example and the shorter railing beside the wall. It should also check that no box appears on the exit side, that nothing is added with `topStorey` at 0 or without upper tiles, and that all four directions work. Directions 2 and 3 deserve the most attention, because their cells run towards smaller coordinates and the ends of a merged railing must be ordered before it is placed.

@@ -1,7 +1,7 @@
-// The house drawn from the live grid every frame: floor slabs with seams, stepped stairs, wall
-// runs with door and window openings, frames and see-through panes. Storeys above the one that
-// matters are hidden and walls between the camera and the hero inside are cut to a low sill, so
-// the house never hides its owner.
+// The house drawn from the live grid every frame: floor slabs with seams, stepped stairs, railings
+// around the stairwells, wall runs with door and window openings, frames and see-through panes.
+// Storeys above the one that matters are hidden and walls between the camera and the hero inside
+// are cut to a low sill, so the house never hides its owner.
 #include "game/town/island/house_drawing.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 constexpr int kWallX = static_cast<int>(HouseLayer::WallX);
 constexpr int kWallZ = static_cast<int>(HouseLayer::WallZ);
 
+constexpr int kStairCells = 4;         // the cells a flight covers, its start cell included
+constexpr float kRailHeight = 0.9f;    // of a hand rail's middle above the floor surface
+
 const glm::vec3 kStairsColour(0.72f, 0.68f, 0.62f);
 const glm::vec3 kFrameColour(0.42f, 0.28f, 0.17f);
 const glm::vec3 kGlassColour(0.7f, 0.86f, 1.0f);
@@ -30,6 +33,17 @@
 std::uint8_t byteAt(const HouseGrid& house, int layer, int f, int a, int b) {
     const std::uint8_t* cell = house.cell(layer, f, a, b);
     return cell ? *cell : std::uint8_t{0};
+}
+
+// True where floor meets a gap on storey f: the cell has no tile, its neighbour across the side has
+// one, and no wall stands between them. Sides are numbered like the stairs directions.
+bool isOpenFloorEdge(const HouseGrid& house, int f, glm::ivec2 cell, int side) {
+    if (byteAt(house, kFloor, f, cell.x, cell.y) != 0) return false;
+    if (byteAt(house, kFloor, f, cell.x + kStairStepX[side], cell.y + kStairStepZ[side]) == 0) return false;
+    // The sides towards +z and +x lie on the cell's far grid line, the other two on its near one.
+    const int far = side < 2 ? 1 : 0;
+    if (side % 2 == 0) return byteAt(house, kWallX, f, cell.y + far, cell.x) == 0;
+    return byteAt(house, kWallZ, f, cell.x + far, cell.y) == 0;
 }
 
 // One wall piece between two points of local metres, along x or along z.
@@ -193,6 +207,70 @@
     }
 }
 
+// One straight railing on storey f from start to the larger end, in whole local metres along x or
+// z: a hand rail, a thinner rail halfway up and a post at every metre, both ends included.
+void addRailing(const HouseView& view, int f, glm::vec2 start, glm::vec2 end, HouseBoxes& out) {
+    const float y = view.ground + 3.0f * static_cast<float>(f) + 0.12f;
+    const glm::vec2 from = view.origin + start;
+    const glm::vec2 span = end - start;
+    const glm::vec2 mid = from + 0.5f * span;
+    // One component of span is zero: there the thickness is the bar's width, along the other it
+    // closes the corners.
+    const auto addBar = [&](float height, float thickness) {
+        out.solid.push_back({{mid.x, y + height, mid.y},
+                             {span.x + thickness, thickness, span.y + thickness},
+                             kFrameColour,
+                             0.0f});
+    };
+    addBar(kRailHeight, 0.08f);
+    addBar(0.5f * kRailHeight, 0.04f);
+    const int metres = static_cast<int>(span.x + span.y);
+    for (int i = 0; i <= metres; ++i) {
+        const glm::vec2 at = from + span * (static_cast<float>(i) / static_cast<float>(metres));
+        out.solid.push_back(
+            {{at.x, y + 0.5f * kRailHeight, at.y}, {0.06f, kRailHeight, 0.06f}, kFrameColour, 0.0f});
+    }
+}
+
+// Guards the opening above each flight on three sides; the side the stairs climb to stays free.
+void collectRailings(const HouseGrid& house, const std::vector<HouseStair>& stairs, const HouseView& view,
+                     HouseBoxes& out) {
+    for (const HouseStair& run : stairs) {
+        const int f = run.floor + 1;
+        if (f > view.topStorey) continue;
+        const int d = run.direction & 3;
+        const auto cellAt = [&](int i) {
+            return glm::ivec2(run.x + i * kStairStepX[d], run.z + i * kStairStepZ[d]);
+        };
+        for (int turn = 1; turn <= 3; ++turn) {
+            const int side = (d + turn) & 3;
+            int i = 0;
+            while (i < kStairCells) {
+                int n = i + 1;
+                if (isOpenFloorEdge(house, f, cellAt(i), side)) {
+                    // Edges beside the flight join end to end; those behind it (turn 2) do not.
+                    if (turn != 2)
+                        while (n < kStairCells && isOpenFloorEdge(house, f, cellAt(n), side)) ++n;
+                    const glm::ivec2 a = cellAt(i);
+                    const glm::ivec2 b = cellAt(n - 1);
+                    // The rectangle of the joined cells, flattened onto the railed side.
+                    glm::vec2 lo(static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)));
+                    glm::vec2 hi(static_cast<float>(std::max(a.x, b.x) + 1),
+                                 static_cast<float>(std::max(a.y, b.y) + 1));
+                    switch (side) {
+                        case 0: lo.y = hi.y; break;
+                        case 1: lo.x = hi.x; break;
+                        case 2: hi.y = lo.y; break;
+                        default: hi.x = lo.x; break;
+                    }
+                    addRailing(view, f, lo, hi, out);
+                }
+                i = n;
+            }
+        }
+    }
+}
+
 // Walks each grid line once per wall layer. In both layers the first index is the line and the
 // second the cell along it, so one loop serves both directions.
 void collectWalls(const HouseGrid& house, const HouseView& view, int f, HouseBoxes& out) {
@@ -253,6 +331,7 @@
     const int top = std::clamp(view.topStorey, 0, kHouseStoreys - 1);
     for (int f = 0; f <= top; ++f) collectFloors(house, view, f, out);
     collectStairs(stairs, view, out);
+    collectRailings(house, stairs, view, out);
     for (int f = 0; f <= top; ++f) collectWalls(house, view, f, out);
 }
 
